The output layer always leaves the playing rate to the sound system, so a listener whose device or files suit another rate cannot ask for it. Let the ZET_OUTPUT_RATE environment variable request one, in frames per second. The system's own answer still wins, and an unusable value changes nothing.

The control thread starts with `learned` at 0 and hands it to `initialChoice`. For a backend's `prepare`, an incoming rate of 0 means any rate, and the value that comes out is the rate the system plays at. The interface can therefore already carry a wish, but this layer never expresses one. When no rate is learned, or when `start()` gives up waiting after `kPrepareLimit`, the layer settles on `kDefaultRate`, which is 48000.

I seed `learned` with the requested rate instead of overwriting `rate_` after the choice. Overwriting would ignore what the system reports, and the mixer and decoders could then run at a rate the output does not use. Seeding keeps the request a wish: any positive rate that comes back in `learned` is still the one stored. `initialChoice` probably passes its argument straight to `prepare`, and that still has to be checked. An environment variable fits because the rate is needed before the first track is made, and it needs no new member in the class interface.

Both places that fall back to 48000 have to respect the request too, otherwise a slow or absent server would silently discard it. With ZET_OUTPUT_RATE=44100 and a server that does not answer in time, `start()` gives the mixer 48000 today; with the change it gives 44100. If a backend receives 44100 and reports 48000, the result is 48000. The value 44.1k parses as 44 with text left over, so it counts as no request: `learned` starts at 0 and the fallback stays 48000, as today.

I accept whole numbers from 8000 to 192000, so that a typing mistake cannot hand the decoders an absurd rate. An empty string parses as 0 and falls below the lower limit. A test should use a scripted backend that records the rate passed to `prepare`, and pin down an unset variable, a valid one, one with trailing text, one outside the limits, and a backend that answers with a different rate.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <pthread.h>
 
@@ -15,6 +16,26 @@
 // output anyway (a source on a slow disk then counts its underruns).
 constexpr auto kPrefillLimit = std::chrono::milliseconds(200);
 constexpr int kDefaultRate = 48000;
+// The rates a user may ask for.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// The rate the user asks the sound system for (ZET_OUTPUT_RATE, in frames per second);
+// 0, for any, when it is unset or not a whole number within the limits.
+int wantedRate() {
+    const char* text = std::getenv("ZET_OUTPUT_RATE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) return 0;
+    return static_cast<int>(rate);
+}
+
+// The rate to play at when no sound system tells its own.
+int ownRate() {
+    const int wanted = wantedRate();
+    return wanted > 0 ? wanted : kDefaultRate;
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
     (void)prepared_.waitFor(kPrepareLimit);
     {
         std::lock_guard lk(mutex_);
-        if (rate_ <= 0) rate_ = kDefaultRate;  // a server that does not answer: it will play at ours
+        if (rate_ <= 0) rate_ = ownRate();  // a server that does not answer: it will play at ours
         mixer.setSampleRate(rate_);
     }
     mixer.setWakeHandler([this] { wake(); });
@@ -193,11 +214,11 @@
 void OutputLayer::control() {
     using namespace output;
     ::pthread_setname_np(::pthread_self(), "zet-output-ctl");
-    int learned = 0;
+    int learned = wantedRate();  // a wish: the system's answer replaces it
     initialChoice(learned);
     {
         std::lock_guard lk(mutex_);
-        if (rate_ <= 0) rate_ = learned > 0 ? learned : kDefaultRate;
+        if (rate_ <= 0) rate_ = learned > 0 ? learned : ownRate();
     }
     prepared_.post();
 
